The zoomed-window tests press only one of the four launch strips: every launch at factor 2 starts from the left side, in lane 1. A strip on the right, top or bottom whose edge or lane lands on the wrong screen pixel would go unnoticed, and so would strips that stay behind when the factor changes. I want launches from all four sides checked at factor 2: the strip's edges, the limits of its first and last lane, and the brick's travel. The strips should also be checked after a step down to factor 1. The present left-side checks must remain.

The pointer checks for launching rest on two helpers, `OneStopper` and `LaunchedLeftLane1`. The first empties the zone and puts a stopper at cell (10, 1); the second asks whether cell (1, 1) carries `DirRight`. Both are fixed to the left side and lane 1, so no test built on them can say anything about another side or lane.

This matters because the strips are separate regions in the layout, each with its own box and its own command. The left strip starts at the field's edge, while the right and bottom strips start 390 skin pixels further in. For the top and bottom strips, x and y also swap roles when the lane is worked out. A mistake in converting a screen pixel to a skin pixel could therefore hit one side and spare the left one.

Here is one concrete case. At factor 2 the field's corner is at (480, 60) on the screen, and the right strip begins at skin offset 390, which is screen x 1260. The strip is strict, so 1260 and 1261 are its edge and must do nothing, while 1262 must launch. The present loop presses x values from 480 to 660 only, so none of those three pixels is ever tried. With the new checks, the right side is pressed at offsets 0, 1, 2, 3, 178, 179 and 180 from 1260, and a launch is expected from 2 to 179.

For the left side, the same offsets give x 480, 481, 482, 483, 658, 659 and 660 at y 260, with a launch expected from 482 to 659. Those are exactly the presses and results of the present loop, so the left-side check moves into the shared test without losing a value.

I make the helpers take a side and a lane. `CellOf` names the cell a given number of steps into a lane, counted from the launching side, and `ArrowOf` names the direction a launched brick flies. `OneStopper` then puts its stopper nine steps in, and `Launched` looks at step zero. For the left side and lane 1 these give (10, 1), (1, 1) and `DirRight`, as now.

The engine has `EntryOf`, which returns an entry cell and an arrow for a side and lane. I prefer to spell the cells out in the test. If the expected cell came from the same function the engine probably uses, a mistake there would shift the expectation along with the result, and the test would still pass.

To run the sides I use a parameterised fixture, `ZoomedSide`, rather than a loop inside each test. Each side then gets a fresh window and a fresh game. That matters most for the travel test, because its step timer is running when the brick arrives and I do not want that state to leak into the next side. It also makes a failure name its side, because the instances are called Left, Right, Top and Bottom.

The edges along a strip deserve the same care as those across it, because lanes are what the player aims at. In screen pixels from the field's corner, lane 1 takes presses from 182 to 239: the strip's strict edge is skin offset 90, which covers 180 and 181. Lane 10 runs from 720 to 779, since offset 390, screen pixel 780, is the strip's other edge. I press each limit and the pixel just beyond it.

Take the bottom side and lane 10 as an example. The press at 720 along the strip lands at screen (1200, 930) and must launch from cell (10, 10) with `DirUp`. The press at 719 falls on skin offset 359, which belongs to lane 9, so lane 10 must stay empty. The present lines make no such press; the nearest thing is the left strip at a single height, offset 200, which says nothing about where a lane ends. Using lane 1 and lane 10 together also catches a numbering that runs the wrong way.

None of the outside presses may set off something else, such as opening a window from a corner icon. The icons are strict too, so skin offsets 90 and 390 belong neither to an icon nor to a strip. The right strip's outer edge at offset 480 is also clear of the side buttons, whose press areas start at 495. Every outside press is therefore a plain miss.

The travel test keeps its idea and runs for each side. The brick must come to the cell eight steps in, next to the stopper, and be drawn there. From the left this is (9, 1), as today; from the top it is (1, 9), and from the bottom (1, 2). The pixel check takes its position from that cell instead of from a fixed column and row, and it still asks only for the brick sheet, because the colour comes from the game's queue.

The factor can change while the game runs, and the keys test follows that through the picture and the score font but never presses a lane. I add a case that steps down with Ctrl+Minus. At factor 1 the field's corner is at (720, 300), so the place that lay in the strip at factor 2 must now launch nothing. For the left side that place is (570, 260), which is outside the field altogether. The strip at its new place must launch at offsets 1 and 89 but not at 0 and 90, because its edge is now one screen pixel wide.

I write the two field corners as constants rather than asking the window for its origin. Expected places then stay independent of the value that may be wrong, in the spirit of the literal coordinates already used here. The press itself goes through one helper, `Launches`, which sets up the stopper, swaps x and y for the top and bottom sides, clicks, and returns whether the lane launched.

What remains of the pointer test is the hover of the new game icon and of the undo button, so I rename it to say hover; its checks stay untouched. No program code changes, and the new expectations follow from the layout's strict bounds and its lane formula. The engine treats the four sides alike as far as its `Side` and `Direction` definitions suggest, so I expect every case to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // what reaches the screen is every skin pixel as a 2 x 2 block at the described place,
 // pointer regions keep their edges, the keys change the factor, and the other windows,
 // the splash and the dialogs take the factor of the moment they are shown.
+#include "game/GameState.h"
 #include "ui/Display.h"
 #include "ui/Session.h"
 #include "ui/UGameOver.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tesseron {
 namespace {
@@ -36,16 +38,60 @@
     // The window as it reaches the screen.
     QImage Shown() const { return main->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // An empty zone with one stopper in row 1, so lane 1 of the left side can launch.
-    void OneStopper() {
+    // The cell `steps` cells into a lane, counted from the side it is launched from.
+    static QPoint CellOf(Side side, int lane, int steps) {
+        switch (side) {
+        case SideLeft: return {1 + steps, lane};
+        case SideRight: return {10 - steps, lane};
+        case SideTop: return {lane, 1 + steps};
+        default: return {lane, 10 - steps};
+        }
+    }
+    // The arrow of a brick launched from a side: away from it, across the zone.
+    static Direction ArrowOf(Side side) {
+        switch (side) {
+        case SideLeft: return DirRight;
+        case SideRight: return DirLeft;
+        case SideTop: return DirDown;
+        default: return DirUp;
+        }
+    }
+
+    // An empty zone with one stopper at the far end of a lane, so that the side can launch along it.
+    void OneStopper(Side side, int lane) {
         GameState& st = main->Engine().st;
         for (auto& column : st.board.cells)
             for (Cell& c : column) c = Cell{0, 0, 0};
-        st.board.at(10, 1) = Cell{1, DirNone, 1};
+        const QPoint end = CellOf(side, lane, 9);
+        st.board.at(end.x(), end.y()) = Cell{1, DirNone, 1};
         st.InMotion = false;
         Probe(*main).FieldUpDate(true);
     }
-    bool LaunchedLeftLane1() const { return main->Engine().st.board.at(1, 1).Dir == DirRight; }
+    bool Launched(Side side, int lane) const {
+        const QPoint entry = CellOf(side, lane, 0);
+        return main->Engine().st.board.at(entry.x(), entry.y()).Dir == ArrowOf(side);
+    }
+};
+
+// The field's corner in device pixels at the two factors that fit the screen.
+constexpr QPoint FieldAt2x(480, 60);
+constexpr QPoint FieldAt1x(720, 300);
+
+// The launches, from each side of the field in turn.
+class ZoomedSide : public ZoomedGame, public ::testing::WithParamInterface<Side> {
+protected:
+    // Where the side's strip begins across its depth, in skin pixels from the field's corner.
+    static int StripStart() { return GetParam() == SideLeft || GetParam() == SideTop ? 0 : 390; }
+
+    // Whether a press launches `lane`, the one with a stopper. The press is given in device
+    // pixels from the field's corner: across the strip's depth and along its lanes.
+    bool Launches(int lane, QPoint field, int across, int along) {
+        OneStopper(GetParam(), lane);
+        const bool upright = GetParam() == SideLeft || GetParam() == SideRight;
+        const QPoint at = upright ? QPoint(across, along) : QPoint(along, across);
+        QTest::mouseClick(main.get(), Qt::LeftButton, {}, field + at);
+        return Launched(GetParam(), lane);
+    }
 };
 
 TEST_F(ZoomedGame, EverySkinPixelReachesTheScreenAsATwoByTwoBlockAtTheDescribedPlace) {
@@ -70,13 +116,21 @@
     EXPECT_EQ(scor->font().pixelSize(), 38);
 }
 
-TEST_F(ZoomedGame, PointerRegionsKeepTheirEdgesInDevicePixels) {
-    // The left strip is strict: skin x 240 (device 480, 481) is its edge, 241 (482, 483) inside.
-    for (int x : {480, 481, 482, 483, 658, 659, 660}) {
-        OneStopper();
-        QTest::mouseClick(main.get(), Qt::LeftButton, {}, QPoint(x, 2 * (30 + 100)));
-        EXPECT_EQ(LaunchedLeftLane1(), x >= 482 && x <= 659) << x;
-    }
+TEST_P(ZoomedSide, ALaunchStripAndItsLanesKeepTheirEdgesInDevicePixels) {
+    // The strip is strict: its first skin pixel (device 0, 1) is its edge, the next (2, 3) inside.
+    for (int d : {0, 1, 2, 3, 178, 179, 180})
+        EXPECT_EQ(Launches(1, FieldAt2x, 2 * StripStart() + d, 200), d >= 2 && d <= 179) << d;
+    // Along it, lane 1 begins after the strip's edge and lane 10 ends before the other one.
+    const struct {
+        int lane, first, last;
+    } ends[] = {{1, 182, 239}, {10, 720, 779}};
+    for (const auto& end : ends)
+        for (int along : {end.first - 1, end.first, end.last, end.last + 1})
+            EXPECT_EQ(Launches(end.lane, FieldAt2x, 2 * StripStart() + 90, along), along >= end.first && along <= end.last)
+                << "lane " << end.lane << " at " << along;
+}
+
+TEST_F(ZoomedGame, HoverRegionsKeepTheirEdgesInDevicePixels) {
     // The hover of the new game icon (strict) and of the undo button (inclusive).
     QTest::mouseMove(main.get(), QPoint(481, 100));
     EXPECT_FALSE(Probe(*main).Hover().IconHover);
@@ -88,15 +142,15 @@
     EXPECT_EQ(Probe(*main).Hover().HoverButton, 0);
 }
 
-TEST_F(ZoomedGame, ALaunchAtAZoomedLaneTravels) {
-    OneStopper();
+TEST_P(ZoomedSide, ALaunchAtAZoomedLaneTravels) {
     Probe(*main).EngineHost().StepTimer(true);
-    QTest::mouseClick(main.get(), Qt::LeftButton, {}, QPoint(2 * (240 + 45), 2 * (30 + 100)));
-    ASSERT_TRUE(LaunchedLeftLane1());
-    ASSERT_TRUE(WaitUntil([&] { return main->Engine().st.board.at(9, 1).Color > 0; }));
+    ASSERT_TRUE(Launches(1, FieldAt2x, 2 * StripStart() + 90, 200));
+    const QPoint rest = CellOf(GetParam(), 1, 8);  // next to the stopper
+    ASSERT_TRUE(WaitUntil([&] { return main->Engine().st.board.at(rest.x(), rest.y()).Color > 0; }));
     // It is drawn where it now stands, at twice the size.
     const QImage shown = Shown();
-    EXPECT_EQ(test::Decode(shown.pixel(2 * (240 + 60 + 30 * 9) + 1, 2 * (30 + 60 + 30) + 1)).sheet, test::SheetBricks);
+    const QPoint drawn(2 * (240 + 60 + 30 * rest.x()) + 1, 2 * (30 + 60 + 30 * rest.y()) + 1);
+    EXPECT_EQ(test::Decode(shown.pixel(drawn)).sheet, test::SheetBricks);
 }
 
 TEST_F(ZoomedGame, KeysStepTheFactorWithinWhatFitsAndGoBackToAutomatic) {
@@ -121,6 +175,26 @@
     EXPECT_EQ(Probe(*main).Zoom().k, 2);
 }
 
+TEST_P(ZoomedSide, ALaunchStripFollowsANewFactor) {
+    QTest::keyClick(main.get(), Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_EQ(Probe(*main).Zoom().k, 1);
+    // Nothing is left where the strip lay at factor 2.
+    EXPECT_FALSE(Launches(1, FieldAt2x, 2 * StripStart() + 90, 200));
+    // At its new place its edge is one device pixel wide.
+    for (int d : {0, 1, 89, 90})
+        EXPECT_EQ(Launches(1, FieldAt1x, StripStart() + d, 100), d >= 1 && d <= 89) << d;
+}
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+    switch (info.param) {
+    case SideLeft: return "Left";
+    case SideRight: return "Right";
+    case SideTop: return "Top";
+    default: return "Bottom";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachSide, ZoomedSide, ::testing::Values(SideLeft, SideRight, SideTop, SideBottom), SideName);
+
 TEST_F(ZoomedGame, TheHallOfFameOpensZoomedClosesAtItsZoomedEdgeAndFollowsANewFactor) {
     TScores scores(session->SkinInUse(), nullptr);
     bool stayed = false;
